When TLevelsEdit loses the focus with contour levels the session refuses, the restored levels end up fully selected in a box the user has left, which looks as if it still had the focus. Leaving should restore them unselected. Pressing Enter should keep selecting the text.

When the text is modified, commit() hands it to session_.set_density_levels. If the text is taken, commit() clears the modified flag, calls show_levels() and returns true. If it is refused, commit() does the same two things but then also calls selectAll() before returning false. That last call does not depend on why commit() runs. It makes sense after Enter, when the user is still in the box and wants to type over the text. When the box is left, the focus is already on its way elsewhere, and the selection is probably applied after QLineEdit has dropped its own, so it stays highlighted. The fault-data and kinematics views also call commit() directly before they switch the method, and there too the user is working in another control.

The enter_pressed handler already calls selectAll() after commit(), whatever commit() returns, so the call inside commit() adds nothing for Enter. I therefore drop it from commit() and leave selection to that handler. The alternative is to keep it behind hasFocus(), but that duplicates what the handler does. It would also depend on the focus having returned by the time the refusal's message box has closed. Without selectAll(), the taken and refused branches do the same work, so I store the result in a local and write the shared steps once.

Suppose the session holds 2, 4, 6 for Kamb and the user types "6, 4, 2", which is refused because levels must increase. If the user leaves with Tab, the present code restores "2, 4, 6", selects all of it and returns false. The new code restores the same text, returns false and selects nothing, because setText clears any selection. If the user presses Enter instead, "2, 4, 6" is fully selected under both versions.

Switching to another window with refused text also counts as leaving if TEditBox emits left for it, so the text is then no longer selected when the user returns. A test should set refused text with the modified flag on, call commit(), and expect false, the held levels and an empty selectedText(). A second test should send Enter with refused text and expect the whole text to be selected.

@@ -61,6 +61,7 @@
     });
     connect(this, &TEditBox::enter_pressed, this, [this] {
         commit();
+        // Taken or refused, the text is selected for typing over: the user is still in the box.
         selectAll();
     });
 }
@@ -71,15 +72,12 @@
     // Nothing typed since the levels were last shown: no call to the session.
     if (!isModified())
         return true;
-    if (session_.set_density_levels(method_now_(), text(), locale_decimal_point())) {
-        setModified(false);
-        show_levels();
-        return true;
-    }
-    setModified(false); // the levels held come back
+    const bool taken = session_.set_density_levels(method_now_(), text(), locale_decimal_point());
+    // Taken or refused, the box shows the levels held. They are not selected here, since a commit
+    // on leaving would highlight text in a box that no longer has the focus.
+    setModified(false);
     show_levels();
-    selectAll();
-    return false;
+    return taken;
 }
 
 void TLevelsEdit::show_levels() {
